When a directory tree cannot be completed because a record cannot be stored, the tree builder ends without saying where. Standard error should name the directory it stopped in and how many directories already found were left unsearched, counted as an error of the run, so the user can judge what is missing.

build calls add_dir_before for the start directory and then for each directory record in turn. When either call gives a nonzero result, build returns 1 at once. The table's own saverec reports that memory is out, but neither that fact nor the bare 1 tells the user which directory was being read. The directories already stored as records but not yet reached are dropped just as silently. Because the walk is breadth first, there can be many of them, so the gap in the result can be far larger than one directory.

Both facts are at hand where build gives up. The path is start in the first case and buf in the second. The unsearched directories are the FA_DIREC records from index 0 after a failure in the start directory, and from i + 1 after a failure in the directory of record i. I want one helper that counts those records, prints the message and returns 1, so both exits stay short and callers still get the same value. Printing inside add_dir_before could give the path and, from parent, the count too, but add_dir also calls that function, for a single directory and not a tree. The table only has to be scanned on the failure path, so a normal run pays nothing for it.

Suppose start is C:\DATA\ and storing fails there after two subdirectories are saved. Today build just returns 1; with the helper it also prints "Tree incomplete: stopped in C:\DATA\, directories not searched: 2". If records 0 to 2 are directories and storing fails in the one for record 1, after its subdirectory is saved as record 3, counting starts at index 2 and gives 2. The directory where the walk stopped is named but not counted, and an entry that could not be stored is not counted either.

I use dos_error because an incomplete tree should count towards the exit status; the out-of-memory message probably does that already. dos_progress_clear goes first so the text does not land on a progress line. A test can use g_fail_alloc_after: set to 1 on an empty table, it should make the message name the start directory with a count of 0, and tree should still return 1. A second case should fail below the start directory and pin both the path and the count.

@@ -65,6 +65,21 @@
 // The most entries Info keeps from the tree's walk for its listing.
 const size_t kMaxKept = 100000;
 
+// Says where the tree's walk ended when a record could not be stored: in
+// the directory `path`, the directories among the records of t from index
+// `from` on not searched.  Returns 1.
+int tree_stopped(const RecordTable& t, const char* path, uint32_t from) {
+  uint32_t left = 0;
+  for (uint32_t i = from; i < t.reccount(); i++) {
+    Rec* r;
+    if (!t.readrec(&r, i) && (r->attr & FA_DIREC)) left++;
+  }
+  dos_progress_clear();
+  dos_error(dos_stderr(), "Tree incomplete: stopped in %s, directories not searched: %lu\n", path,
+            static_cast<unsigned long>(left));
+  return 1;
+}
+
 int build(RunContext& run, const char* start, const char* filemask, uint16_t filter, bool checksums,
           const OwnFiles* own, uint16_t keep_filter, KeptDirs* kept) {
   std::string mask;
@@ -91,7 +106,7 @@
   const RecordTable& t = run.table;
   if (add_dir_before(run, start, mask.c_str(), 0, filter, checksums, own, {}, keep_filter,
                      keep(0)))
-    return 1;
+    return tree_stopped(t, start, 0);
   for (uint32_t i = 0; i < t.reccount(); i++) {
     Rec* r;
     if (t.readrec(&r, i) || !(r->attr & FA_DIREC)) continue;
@@ -99,7 +114,7 @@
     if (!dir_path_of(t, buf, start, i)) continue;
     if (add_dir_before(run, buf, mask.c_str(), i + 1, filter, checksums, own,
                        run.walk.next_dir_paths(t, start, i + 1), keep_filter, keep(i + 1)))
-      return 1;
+      return tree_stopped(t, buf, i + 1);
   }
   dos_printf(dos_stderr(), "\n\n");
   return 0;
